The generator of raw sample values states several of its rules more than once. The salt of the historical noise is spelled out again at every draw, although it follows from the purpose's salt and the sequence number. The formula for a graph's main value appears twice, an interval without transactions is handled in three separate conditions, and the integer encoding is written out per width. Such copies can drift apart unnoticed. State each of these rules once. Every generated value and every encoded byte must stay exactly as it is today, with or without a noise seed.

The code here computes deterministic values, so its whole worth lies in the same inputs giving the same numbers. That makes repeated rules awkward: if someone adjusts one copy and misses the other, nothing fails to compile and the run just changes shape for some graphs. I see four such repetitions, and I want to collapse them without moving a single bit of output.

The first is in `sample_noise`. It takes both `salt` and `plain`, where `plain` is the salt used when `has_noise_seed` is unset. The three callers pass 2 with `2 + seq`, 3 with `3 + 7 * seq`, and 5 with `5 + seq`, so `plain` is always the salt plus a multiple of the sequence number. The caller therefore writes the salt twice and the sequence number twice, and nothing checks that the pairs agree. I replace `plain` with a `stride` that defaults to 1, and the function computes `salt + stride * (uint64_t)seq` itself. Only the draw with salt 3 has to name its stride of 7.

That arithmetic has to match exactly. For `seq` 10 the present calls pass 12, 73 and 15 as the plain salts. The new expression gives 2 + 10, 3 + 7 * 10 and 5 + 10, which are the same three numbers. A negative `seq` is converted to `uint64_t` before the multiplication and the addition, as in the present calls, so it wraps identically. The branch for a set noise seed uses only `salt` and `seq`, and I leave it alone.

It is tempting to drop the 7 as well and let all draws advance by one. I don't, because that would change the noise of every run made without a noise seed, and the comment calls that the historical noise. The stride is an oddity to keep, but it can be visible as one argument instead of hidden inside a repeated expression.

The second repetition is `(gr.hi - gr.lo) * w.base * w.load`, the amount by which the wave lifts a graph's main value above `gr.lo`. It stands in `fill_times`, where it is further multiplied by `noisy(...)`, and again in `raw_graph_values`, where it is used directly. I move just this product into `wave_span`, not the sum with `gr.lo`, because the response time noise applies to the product before the floor is added. A helper that returned the whole level would not serve `fill_times` without subtracting the floor again, which would risk rounding differences.

Rounding also decides the shape of the helper. Multiplication groups from the left, so the present expression in `fill_times` computes the product of range, base and load first, and then multiplies by the noise factor. Calling `wave_span` and multiplying its result by the noise factor is the same sequence of operations. A compiler that fuses multiplications and additions could in principle choose differently across a function call, but the run writer and the expected-store model both obtain their values through `raw_graph_values`, so they would still agree with each other.

The third point is the interval without transactions in `fill_times`. Today `mn` and `mx` each test `count`, and a separate statement then sets `avg` to 0. If `avg` is set to 0 before the minimum and maximum are derived, both follow from it: `w.noise` lies between 0 and 1, so the factors `0.3 + 0.6 * w.noise` and `1.1 + 2 * w.noise` are positive, and 0 times a positive number is 0. One condition then covers all of the response times, including the fifth element, which is already computed from the zeroed `avg`.

Two inputs show this. With `w.noise` at 0.03 the count is 0, and an average that would have been 100 becomes 0. The present lines then store 0 for average, minimum and maximum, and the new lines derive the same zeros from `avg`. With `w.noise` at 0.5, an average of 100 and a nonzero count, the minimum is 60 and the maximum 210 both before and after. For a data type with scale 10, that should be stored as 1000, 600 and 2100.

In the same function, four calls to `store` repeat `d.width, d.scale, full`, and `out[1]` is assigned twice so that it can be capped by the average. A local lambda carries the three arguments, and each element is assigned once, with `std::fmin` and `std::fmax` against `out[0].v` as now. The count keeps its own `store` call, because it is stored without a scale. The `fifth` parameter also goes: the only thing that sets it is the family in the `switch`, and `fill_times` already looks up the data type. The two times families can then share one call, and the flag cannot disagree with the data type.

The last repetition is `encode_element`, where the cases for widths 1, 2 and 4 differ only in the integer type and the reserved value. I put the body into a template, `encode_integer`, and keep the three reserved values -127, -32767 and -2147483647 as literals in the `switch`. Deriving them from `std::numeric_limits` would be possible, but these are values of the packet format, and I prefer them to be readable where the width is chosen. A missing element of width 2 still writes -32767, and a present one is still converted by the same cast. The default case, which copies 8 bytes of the double, needs no change.

Nothing changes for callers. `raw_graph_values` and `encode_element` keep their signatures, and the changed helpers are internal, so the writer, the expected-store model and the existing tests should compile and behave as they do now. The comments on `sample_noise` and `fill_times` have to follow, since one explains `plain` and the other should now say where the fifth element comes from.

A test for this should pin down sameness rather than new behaviour. The useful cases are a times graph of each family with and without a noise seed, a sequence number whose count is 0, a slowdown, and a missing and a present element at widths 1, 2 and 4. Comparing raw values and bytes exactly, without a tolerance, would catch a wrong stride or a reordered product.

@@ -80,10 +80,11 @@
 }
 
 /* The noise drawn for one purpose (`salt`) of a vector's graph at seq: from
- * the value seed alone (the run's historical noise, `plain` the old salt), or
- * from the noise seed. */
-double sample_noise(const PlanOptions &o, uint64_t gk, uint64_t salt, uint64_t plain, int64_t seq) {
-  if (!o.has_noise_seed) return unit(gk, plain);
+ * the value seed alone (the run's historical noise, whose salt moves on from
+ * `salt` by `stride` per sequence number), or from the noise seed. */
+double sample_noise(const PlanOptions &o, uint64_t gk, uint64_t salt, int64_t seq,
+                    uint64_t stride = 1) {
+  if (!o.has_noise_seed) return unit(gk, salt + stride * (uint64_t)seq);
   return ar_unit(mix(gk ^ mix(o.noise_seed) ^ mix(salt)), seq);
 }
 
@@ -96,8 +97,13 @@
 Wave wave(const PlanOptions &o, uint64_t gk, int64_t seq) {
   double phase = unit(gk, 1) * 6.283;
   double load = 0.6 + 0.4 * std::sin(phase + (double)seq * 6.283 / 900.0);
-  return {load + 0.1 * (sample_noise(o, gk, 2, 2 + (uint64_t)seq, seq) - 0.5),
-          sample_noise(o, gk, 3, 3 + 7 * (uint64_t)seq, seq), 0.4 + 0.6 * unit(gk, 4)};
+  return {load + 0.1 * (sample_noise(o, gk, 2, seq) - 0.5), sample_noise(o, gk, 3, seq, 7),
+          0.4 + 0.6 * unit(gk, 4)};
+}
+
+/* How far the wave lifts a graph's main value above the graph's floor. */
+double wave_span(const GraphDef &gr, const Wave &w) {
+  return (gr.hi - gr.lo) * w.base * w.load;
 }
 
 /* The factor of a response time's noise (0 .. 1) around 1; with the plan's
@@ -106,23 +112,29 @@
   return o.noise_scale == 1 ? 0.8 + 0.4 * noise : 1 + 0.4 * o.noise_scale * (noise - 0.5);
 }
 
-/* Fills a times graph; `slower` multiplies its response times. */
+/* Fills a times graph, with the fifth element if its data type has one;
+ * `slower` multiplies its response times. */
 void fill_times(const PlanOptions &o, const GraphDef &gr, const Wave &w, int64_t seq, uint64_t gk,
-                RawElem *out, bool fifth, double slower, bool full) {
+                RawElem *out, double slower, bool full) {
   const orv_data_type_t &d = ORV_DATA_TYPES[gr.data_type];
+  auto stored = [&](double x) { return store(x, d.width, d.scale, full); };
   double count = w.noise < 0.05 ? 0 : std::round(1 + 19 * w.load * w.base);
   // `slower` scales the whole response time, the graph's floor too.
-  double avg = (gr.lo + (gr.hi - gr.lo) * w.base * w.load *
-                            noisy(o, sample_noise(o, gk, 5, 5 + (uint64_t)seq, seq))) *
-               slower;
-  double mn = count ? avg * (0.3 + 0.6 * w.noise) : 0, mx = count ? avg * (1.1 + 2 * w.noise) : 0;
+  double avg = (gr.lo + wave_span(gr, w) * noisy(o, sample_noise(o, gk, 5, seq))) * slower;
+  // Without transactions every time is 0: the others are multiples of avg.
   if (!count) avg = 0;
-  out[0].v = store(avg, d.width, d.scale, full);
-  out[1].v = store(mn, d.width, d.scale, full);
-  out[2].v = std::fmax(store(mx, d.width, d.scale, full), out[0].v);
-  out[1].v = std::fmin(out[1].v, out[0].v);
+  out[0].v = stored(avg);
+  out[1].v = std::fmin(stored(avg * (0.3 + 0.6 * w.noise)), out[0].v);
+  out[2].v = std::fmax(stored(avg * (1.1 + 2 * w.noise)), out[0].v);
   out[3].v = store(count, d.width, 0);
-  if (fifth) out[4].v = store(avg * 0.25 * (1 + w.noise), d.width, d.scale, full);
+  if (d.family == ORV_FAMILY_TIMES_STD) out[4].v = stored(avg * 0.25 * (1 + w.noise));
+}
+
+/* Writes an element as the integer type T, or `reserved` when it is missing. */
+template <typename T>
+void encode_integer(unsigned char *dst, const RawElem &x, T reserved) {
+  T v = x.missing ? reserved : (T)x.v;
+  memcpy(dst, &v, sizeof v);
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   for (const SlowdownAt &s : plan.slowdowns)
     if (s.group == group && s.vkey == vkey && seq >= s.from_seq) slower *= s.factor;
   for (int e = 0; e < ORV_MAX_ELEMENTS_PER_GRAPH; e++) out[e] = RawElem();
-  double x = gr.lo + (gr.hi - gr.lo) * w.base * w.load;
+  double x = gr.lo + wave_span(gr, w);
   // Computed averages and rates keep every bit in real runs: a share of the
   // double-typed graphs of the vectors do so here.
   bool full = d.width == 8 && unit(gk, 6) < plan.opt.full_doubles;
@@ -162,8 +174,8 @@
     case ORV_FAMILY_CUMULATIVE:  // a counter: grows by about x every sample
       out[0].v = std::round(w.base * 1000 + (double)seq * (gr.lo + gr.hi) / 2 * w.base);
       break;
-    case ORV_FAMILY_TIMES: fill_times(plan.opt, gr, w, seq, gk, out, false, slower, full); break;
-    case ORV_FAMILY_TIMES_STD: fill_times(plan.opt, gr, w, seq, gk, out, true, slower, full); break;
+    case ORV_FAMILY_TIMES:
+    case ORV_FAMILY_TIMES_STD: fill_times(plan.opt, gr, w, seq, gk, out, slower, full); break;
     case ORV_FAMILY_VALUE_COUNT:
       out[0].v = store(x, 2, d.scale);
       out[1].v = std::round(1 + 40 * w.load * w.noise);
@@ -176,21 +188,9 @@
 
 void encode_element(unsigned char *dst, int width, const RawElem &x) {
   switch (width) {
-    case 1: {
-      int8_t v = x.missing ? (int8_t)-127 : (int8_t)x.v;
-      memcpy(dst, &v, 1);
-      break;
-    }
-    case 2: {
-      int16_t v = x.missing ? (int16_t)-32767 : (int16_t)x.v;
-      memcpy(dst, &v, 2);
-      break;
-    }
-    case 4: {
-      int32_t v = x.missing ? -2147483647 : (int32_t)x.v;
-      memcpy(dst, &v, 4);
-      break;
-    }
+    case 1: encode_integer<int8_t>(dst, x, -127); break;
+    case 2: encode_integer<int16_t>(dst, x, -32767); break;
+    case 4: encode_integer<int32_t>(dst, x, -2147483647); break;
     default: memcpy(dst, &x.v, 8);
   }
 }
